When a registration in etcd breaks off half way, the publisher leaves the lease and possibly the entry behind. This happens when the write fails, the renewal stream is refused or the background thread cannot start. A lost lease whose revocation fails is also forgotten, so without an ID the old entry can stand beside the new one. Readers then get addresses nobody maintains until etcd expires the lease. Withdraw such leases at once, and retry failed revocations when etcd grants leases again and when quit interrupts re-publishing. Repeated "etcd publisher revoke: %s" lines are fine; returned errors stay unchanged.

An entry in etcd lives exactly as long as the lease it is attached to, so whoever takes a lease has to make sure it ends. The present code does that on the main path: `KeepAliveLoop()` calls `Revoke()` after `Run()` returns, and again when `Adopt()` reports a quit. The paths on which a registration stops half way do not do it, and neither does anything follow up a revocation that itself fails.

The first gap is in `Register()`. It obtains a lease from `Grant()`, stores it in the state, and then simply returns whatever `Put()` gives. If `Put()` fails, the lease stays open in etcd. A failed call also does not prove that nothing was written, because the write may have been applied while its answer was lost. In that case the entry exists and the code treats it as if it did not.

The second gap is in `Publish()`. When `client_->KeepAlive()` fails, the entry has already been written, yet the function returns the error and nothing else. The handler for `std::system_error` does the same when the thread cannot be started. The server host passes an error from `Publish()` on as its own failure, so readers can be given the address of a server that probably never begins to serve.

The third gap is in the loop that publishes again. When opening the renewal stream fails there, the code logs the `keepAliveAsync` message and continues. A second later it takes a new lease and writes a new entry while the previous one still stands. If the quit signal arrives during that pause, `WaitForQuit()` returns true and the task returns immediately, so the entry of the failed attempt is not withdrawn at all.

The fourth gap is the least obvious. The comment above `Revoke()` in the loop already says why revocation is needed after a loss: a lease given up for lack of answers may still exist in etcd. But a lack of answers is exactly the situation in which the revocation is likely to fail too. `Revoke()` then logs the error and the lease number is forgotten, so the case the comment describes is handled only if etcd recovers at just the right moment.

Two examples with `Key` "a" and `ID` 0 show the effect. Suppose the current lease is 123, etcd stops answering, and the revocation of 123 fails. When etcd is back and grants lease 124, the present lines write "a/124" while "a/123" may still stand. With the new lines, 123 is remembered, the grant of 124 triggers another revocation of 123, and "a/124" is written after that. Suppose instead that "a/124" is written but its stream is refused. Today the next attempt adds "a/125" beside it; with the new lines lease 124 is revoked before the pause begins.

For attempts that stop half way, I call the existing `Revoke()` at each point of failure. `Register()` stores the new lease in the state before it calls `Put()`, so `Lease()` already names the right one. I considered a scope guard that revokes on exit, but it would make a network call from a destructor, where an exception ends the process. There are only four such points, and an explicit call at each is easier to follow.

Revoking after a failed `Put()` is safe in both possible cases. If the write was applied, etcd deletes the entry together with its lease. If it was not, only an unused lease goes. The error from `Put()` is still what `Register()` returns, and the two failures in `Publish()` also return the same errors as today, so the withdrawal does not hide the original cause.

For revocations that fail, I keep the lease numbers in a small class, `LeftoverLeases`, held by `State`. The right time to try them again is directly after a successful `Grant()`, since that is the first proof that etcd answers. It also comes before the `Put()`, so the old entry can go before the new one appears. Retrying on every pass of the pause loop would only repeat failing calls during an outage. With a fixed `ID` the key is the same under every lease, and this order also means the old lease is dealt with before the key is written again.

The list must not grow without end, and I cannot tell from the error with certainty whether the lease is unknown to etcd or the call never got through. I therefore use two rules. When `Put()` succeeds, the list is cleared: etcd has just taken a write, so a revocation it refused a moment earlier most likely concerned a lease it no longer has. When writes keep failing, each lease gets `kRevokeTries` further tries, which is the ten second time to live divided by the one second pause, so 10.

That number has a reason. Each retry in `Register()` follows a grant that etcd answered, and the attempts are at least a second apart, so after ten of them etcd has most likely counted the lease down by itself. I prefer this to a limit on elapsed time measured by the publisher. A lease may outlast a long outage, because etcd can start the time to live afresh when it comes back, and a time limit would discard the number just before it becomes useful.

Quit during the pause gets one further pass over the leftovers before the task returns. It costs one call per remembered lease, and with an unreachable etcd those calls should fail at once, so stopping stays quick. I do not add waiting or further rounds there, because the process is on its way out and the lease lapses by itself in the end.

The new field needs no lock. `Publish()` uses it until it starts the task, and from then on the task is its one user; starting the thread orders the two. I place it above `mu` with a comment, because the fields under `mu` are described as guarded by it. `Quit()`, which runs on other threads, does not touch it. `FullKey()` and `Lease()` also keep their behaviour: they still name the most recent attempt from the moment it has its lease, and I leave that alone because callers may wait for the key to change.

Tests should use an etcd stand-in that can refuse single calls. One should fail the `Put()` and expect the granted lease to be revoked and the error of the write to be returned. One should refuse the renewal stream in `Publish()` and expect no entry afterwards. One should fail the revocation after a loss and expect the old lease to be revoked before the new key is written. A last one should raise quit during the pause with a leftover lease and expect one more revocation. The visible side effect is that the `etcd publisher revoke: %s` line can appear several times for one lease, for example when etcd has already dropped it.

@@ -5,6 +5,12 @@
  * KeepAliveLoop(). What changes after construction and is read by other threads sits in State,
  * under one mutex. Quit() and Adopt() meet on that mutex: whichever comes second stops the keeper,
  * so a quit raised while a new keeper is being made is not lost.
+ *
+ * An entry stands in etcd as long as its lease, so a registration that stops half way (the write,
+ * the renewal stream or the thread fails) has its lease revoked again. A lease whose revocation
+ * fails, as it does while etcd is out of reach, goes to LeftoverLeases. Register() tries those
+ * again as soon as etcd grants it a new lease and before it writes the new entry, so that readers
+ * do not find an old entry of this server beside the new one.
  */
 #include "framework/registry/publisher.h"
 
@@ -12,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/core/thread.h"
 #include "framework/logging/logx.h"
@@ -27,10 +34,59 @@
 
 constexpr auto kRepublishPause = std::chrono::seconds(1);
 
+// How many more times the revocation of a leftover lease is tried. While publishing again, each
+// try follows a grant that etcd answered and they are at least kRepublishPause apart, so after
+// this many etcd has most likely counted the lease down by itself.
+constexpr int64_t kRevokeTries = std::chrono::seconds(Publisher::kLeaseSeconds) / kRepublishPause;
+
+// Revokes leases and remembers those whose revocation failed: their entries may still stand in
+// etcd. Not locked; used by one thread at a time, by Publish() until it starts the task and by the
+// task from then on.
+class LeftoverLeases {
+ public:
+  // Revokes `lease`, or keeps it for Retry() when that fails.
+  void Revoke(EtcdClient& client, int64_t lease) {
+    if (!TryRevoke(client, lease)) leases_.push_back({lease, kRevokeTries});
+  }
+
+  // Tries each kept lease once more. One that fails again stays for the next call, unless this was
+  // the last of its tries.
+  void Retry(EtcdClient& client) {
+    std::vector<Leftover> remaining;
+    for (Leftover leftover : leases_) {
+      if (TryRevoke(client, leftover.lease)) continue;
+      if (--leftover.tries_left > 0) remaining.push_back(leftover);
+    }
+    leases_ = std::move(remaining);
+  }
+
+  // Drops the kept leases without another try.
+  void Forget() { leases_.clear(); }
+
+ private:
+  struct Leftover {
+    int64_t lease;
+    int64_t tries_left;
+  };
+
+  // True when etcd has ended the lease; logs the failure otherwise.
+  static bool TryRevoke(EtcdClient& client, int64_t lease) {
+    const Error error = client.Revoke(lease);
+    if (error.ok()) return true;
+    logx::Errorf("etcd publisher revoke: %s", error.Text());
+    return false;
+  }
+
+  std::vector<Leftover> leases_;
+};
+
 }  // namespace
 
 // What the publisher shares with its task and its wrap-up listener.
 struct Publisher::State {
+  // Outside mu: the wrap-up listener and the accessors do not use it (see LeftoverLeases).
+  LeftoverLeases leftovers;
+
   // Guards the fields below; `quit` goes from false to true once and is not reset.
   mutable Mutex mu;
   std::condition_variable quit_changed;
@@ -105,7 +161,11 @@
   // gone.
   if (wrap_up_ != nullptr) wrap_up_->Add([state = state_] { state->Quit(); });
   auto keeper = client_->KeepAlive(Lease(), kLeaseSeconds, clock_);
-  if (!keeper.ok()) return keeper.error();
+  if (!keeper.ok()) {
+    // The entry is already written, and without a task nothing would renew or withdraw it.
+    Revoke();
+    return keeper.error();
+  }
   // The result can be ignored: if quit was already raised, the keeper is stopped, Run() returns at
   // once in the task, and the task revokes the lease.
   Adopt(keeper.value());
@@ -120,6 +180,9 @@
       }
     });
   } catch (const std::system_error& e) {
+    // There is no task to run the keeper or to revoke the lease later on, so the entry is withdrawn
+    // here. The keeper itself is stopped by Quit(), at the latest from the destructor.
+    Revoke();
     return Error::New(std::string("etcd publisher: ") + e.what());
   }
   return {};
@@ -158,6 +221,9 @@
 Error Publisher::Register() {
   auto lease = client_->Grant(kLeaseSeconds);
   if (!lease.ok()) return lease.error();
+  // The grant shows that etcd answers, so this is the time to end the leases that could not be
+  // revoked before; their entries go before the new one is written.
+  state_->leftovers.Retry(*client_);
   // With Key "a" and ID 7 the key is "a/7" under every lease; with ID 0 and lease 123 it is
   // "a/123", so a new lease means a new key.
   const std::string full_key =
@@ -167,7 +233,16 @@
     state_->lease = lease.value();
     state_->full_key = full_key;
   }
-  return client_->Put(full_key, Value(), lease.value());
+  if (Error error = client_->Put(full_key, Value(), lease.value())) {
+    // The write may have been applied although the call failed, for instance when its answer was
+    // lost; revoking the lease removes the entry in that case too.
+    Revoke();
+    return error;
+  }
+  // etcd has just taken a write, so a lease that it still refused to revoke above is most likely
+  // one that it no longer has.
+  state_->leftovers.Forget();
+  return {};
 }
 
 bool Publisher::Adopt(const std::shared_ptr<LeaseKeeper>& keeper) {
@@ -181,22 +256,24 @@
   return !quit;
 }
 
-void Publisher::Revoke() {
-  if (Error error = client_->Revoke(Lease())) {
-    logx::Errorf("etcd publisher revoke: %s", error.Text());
-  }
-}
+void Publisher::Revoke() { state_->leftovers.Revoke(*client_, Lease()); }
 
 void Publisher::KeepAliveLoop(std::shared_ptr<LeaseKeeper> keeper) {
   for (;;) {
     // Returns when the lease is lost, or at once once the quit signal has stopped the keeper.
     keeper->Run();
     // Needed after a loss too: a lease given up for lack of answers may still exist in etcd, and
-    // without an ID its old entry would stand beside the new one.
+    // without an ID its old entry would stand beside the new one. An etcd that gave no answers may
+    // well fail this call too; Register() then tries the lease again.
     Revoke();
     if (state_->Quitting()) return;
     for (;;) {
-      if (state_->WaitForQuit(kRepublishPause)) return;
+      if (state_->WaitForQuit(kRepublishPause)) {
+        // No registration will follow that could end the leftover leases, so they get one last try;
+        // after that they are left to lapse.
+        state_->leftovers.Retry(*client_);
+        return;
+      }
       if (Error error = Register()) {
         logx::Errorf("etcd publisher doRegister: %s", error.Text());
         continue;
@@ -204,6 +281,8 @@
       auto next = client_->KeepAlive(Lease(), kLeaseSeconds, clock_);
       if (!next.ok()) {
         logx::Errorf("etcd publisher keepAliveAsync: %s", next.error().Text());
+        // The next attempt takes a new lease, so the entry just written has to go with this one.
+        Revoke();
         continue;
       }
       keeper = std::move(next).value();
